The start-up test for broken add-ins checks the messages the author sees, but hardly what becomes of the modules. It never asks whether a broken module ended up failed. Its final unload check leaves out the module without an entry point, and a library held until exit would go unnoticed. The working add-in is also only tried ahead of the broken ones. Please make the tests verify, for every broken add-in, that it is failed, gives a reason and is out of the process while the editor still runs and after it stops, and that a working add-in registered after them still connects.

The broken-registrations test writes four add-ins whose modules cannot be loaded or connected: Broken.NoEntry, Broken.Factory, Broken.Connect and Gone.Module. It then checks the message text for each of them by position, checks that the working add-in at index 0 is Connected, stops the harness, and looks at which modules are still in the process. The messages are covered well. The modules behind those messages are not.

The clearest fault is in the last step. The loop after the stop goes over OSTREL_PLUGIN_PATH, BROKEN_FACTORY and BROKEN_CONNECT, and BROKEN_NO_ENTRY is missing. That module really is opened, because the host can only find out that DllGetClassObject is absent by loading the library and looking the symbol up. A failure path that returns without closing the library is exactly the kind of leak this loop should catch, and for this one module it cannot.

The cause is that the same set of add-ins is spelled out three times: once when registering, once in the message checks and once in the unload loop. The third list is shorter than the first, and nothing ties them together. Adding BROKEN_NO_ENTRY to the loop would mend today's omission, but the next fixture could be forgotten in the same way. I prefer to describe the broken add-ins once, each with its program id, class id, module path and expected message fragment, and let registration and all the checks walk that one list.

The second gap is the state. The test asserts that the session holds five modules and that the first is Connected, but it says nothing about the other four. Suppose the host reported the refusal of Broken.Connect correctly but left its module marked as Connected. The count would still be 5 and the message would still contain "The fixture refuses to connect", so the present checks would pass. With the new loop, index 3 of the session is compared with State::Failed, and the test fails with the name Broken.Connect.

The third gap is timing. AddInModule documents that a Failed module holds nothing and that its library is already closed, with error() giving the reason. The present test only looks after harness.stop(), when every library should be gone in any case. A host that kept a failed library open until exit would satisfy that check. I therefore also look while the harness is still running, and I keep the check after the stop, because it covers the whole shutdown.

Taking BROKEN_NO_ENTRY as an example, if the host forgot to close it, the present loop would never ask about that path and the test would pass. Under the new lines, moduleIsLoaded returns true for it inside the scope, where false is expected, and again after the stop, so both failures print the module. For a host that behaves as documented, both calls return false and nothing changes.

A check that something is absent is only worth having if the probe can also say that it is present. While the editor runs, I therefore expect OSTREL_PLUGIN_PATH to be loaded in this test too, right beside the checks on the failed modules. I also assert before the start that none of the broken modules is in the process already, much as the first test does for the working plugin. Without that, a library left behind by earlier code in the same process would be blamed on this start.

Positions need some care. The unresolvable Unknown.Class entry takes message 0, so the broken add-in at position i in the list owns message i + 1. In the session, the working add-in takes index 0, so the same broken add-in sits at i + 1 there as well, although for a different reason. The existing size assertions stop the test before any of these indexes could run past the end. To avoid relying on position alone, I compare each module's class id with the registered one. Guid::toString gives the upper-case registry form, and that is how the class ids in the list are spelled.

For error() I only require that it is not empty. The text shown to the author is probably built from it, but I would have to check how the session words its messages before demanding the same fragment in both places. The fragments stay where they are checked today, against the message text, with the same strings: "DllGetClassObject", the two fixture sentences and "gone.so". On a mismatch, the output now also names the add-in.

Gone.Module differs slightly from the others, because its file never exists and so its library can never be loaded. The checks that it is not in the process are trivially true for it, but they cost nothing, and leaving it in the list keeps the loops free of special cases. Its path depends on the temporary registry folder, so the list has to be built by a function that takes the TempRegistry, and a constant table would not do.

The last gap is the order of registration. The present test registers the working add-in first, and its own failure text says so. That shows that later failures do not disturb an add-in that is already connected. It does not show that a working add-in is reached after the failures. Those are different properties, so I add a separate case in which the broken add-ins are written first and the plugin's own DllRegisterServer runs afterwards on the existing file.

Registry keys keep the order in which they were added, so the working add-in should come last in that case. With four broken ones ahead of it, the test expects four messages, five modules, and the module at index 4 to be Connected with one "Ostrel..." action on the Insert toolbar. A host that gave up after the first failure would hold fewer modules and stop at the count assertion. I leave Unknown.Class and Later.Connect out of this case, because the existing test already deals with them and they would only blur the numbers.

No expectation about the program changes, and no existing check is dropped. The four message checks become one loop over the same four strings, and the unload loop asks about every module it asked about before, plus the two it skipped. The new expectations follow from what AddInModule promises and from the order the existing checks already rely on. If one of them fails, it points to a real departure from that contract, and the printed program id or path says which module to look at.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "addin_records.h"
 #include "com/addin_extensibility.h"
@@ -40,6 +42,30 @@
     ASSERT_EQ(module.entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
 }
 
+// An add-in registered to load at start whose module cannot be loaded or connected.
+struct BrokenAddIn {
+    std::string progId;
+    std::string classId;  // in registry form, upper-case hex
+    std::string module;
+    QString reported;  // what the message to the author contains
+};
+
+// The broken add-ins in the order the tests register them, which is also the order of their
+// messages and of their modules in the session.
+std::vector<BrokenAddIn> brokenAddIns(const TempRegistry& registry) {
+    return {
+        {"Broken.NoEntry", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F1}", BROKEN_NO_ENTRY,
+         "DllGetClassObject"},
+        {"Broken.Factory", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F2}", BROKEN_FACTORY,
+         "The fixture factory is out of objects"},
+        {"Broken.Connect", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F3}", BROKEN_CONNECT,
+         "The fixture refuses to connect"},
+        // A path in the temporary folder that never exists.
+        {"Gone.Module", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F4}",
+         (registry.path().parent_path() / "gone.so").string(), "gone.so"},
+    };
+}
+
 TEST(EditorStart, LoadsTheRegisteredAddInAndUnloadsItOnExit) {
     TempRegistry registry;
     registerOstrelPlugin();
@@ -70,13 +96,12 @@
     TempRegistry registry;
     registerOstrelPlugin();
     auto tree = registry.read();
-    registerAddIn(tree, "Broken.NoEntry", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F1}",
-                  BROKEN_NO_ENTRY);
-    registerAddIn(tree, "Broken.Factory", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F2}", BROKEN_FACTORY);
-    registerAddIn(tree, "Broken.Connect", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F3}", BROKEN_CONNECT);
-    // A path in the temporary folder that never exists.
-    registerAddIn(tree, "Gone.Module", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F4}",
-                  (registry.path().parent_path() / "gone.so").string());
+    const auto broken = brokenAddIns(registry);
+    for (const auto& addIn : broken) {
+        registerAddIn(tree, addIn.progId, addIn.classId, addIn.module);
+        // One that is in the process already would be blamed on this start further down.
+        ASSERT_FALSE(moduleIsLoaded(addIn.module.c_str())) << addIn.module;
+    }
     // Only a LoadBehavior, with no ProgID records, so the entry cannot be resolved to a module.
     tree.setValue(reg::addInKey(host::kHostRegistryRoot, "Unknown.Class"), "LoadBehavior", 3u);
     // Not to be loaded at start: neither loaded nor reported.
@@ -94,12 +119,11 @@
         ASSERT_EQ(shown.size(), 5u);
         // Unresolvable entries come first, then modules in the list's order.
         EXPECT_TRUE(shown[0].text.contains("Unknown.Class")) << shown[0].text.toStdString();
-        EXPECT_TRUE(shown[1].text.contains("DllGetClassObject")) << shown[1].text.toStdString();
-        EXPECT_TRUE(shown[2].text.contains("The fixture factory is out of objects"))
-            << shown[2].text.toStdString();
-        EXPECT_TRUE(shown[3].text.contains("The fixture refuses to connect"))
-            << shown[3].text.toStdString();
-        EXPECT_TRUE(shown[4].text.contains("gone.so")) << shown[4].text.toStdString();
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            const QString& text = shown[i + 1].text;
+            EXPECT_TRUE(text.contains(broken[i].reported))
+                << broken[i].progId << ": " << text.toStdString();
+        }
         for (const auto& box : shown) EXPECT_EQ(box.icon, host::MessageIcon::Warning);
 
         // Five modules: the working one and the four broken ones; the unresolvable key and
@@ -107,15 +131,45 @@
         ASSERT_EQ(harness.session->addInCount(), 5u);
         EXPECT_EQ(harness.session->addIn(0).state(), host::AddInModule::State::Connected)
             << "the working add-in, registered first, still connects";
+        EXPECT_TRUE(moduleIsLoaded(OSTREL_PLUGIN_PATH));
+        // A failed module says why and lets go of its library at once, not only at exit.
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            const auto& module = harness.session->addIn(i + 1);
+            EXPECT_EQ(module.classId().toString(), broken[i].classId);
+            EXPECT_EQ(module.state(), host::AddInModule::State::Failed) << broken[i].progId;
+            EXPECT_FALSE(module.error().empty()) << broken[i].progId;
+            EXPECT_FALSE(moduleIsLoaded(broken[i].module.c_str())) << broken[i].module;
+        }
         EXPECT_EQ(insertBarCaptions(harness.window()).count("Ostrel..."), 1);
         harness.stop();
     }
-    // After stop, the modules that were loaded are out of the process again.
-    for (const char* path : {OSTREL_PLUGIN_PATH, BROKEN_FACTORY, BROKEN_CONNECT}) {
-        EXPECT_FALSE(moduleIsLoaded(path)) << path;
+    // After stop, no module is left in the process, whether it connected or failed.
+    EXPECT_FALSE(moduleIsLoaded(OSTREL_PLUGIN_PATH)) << OSTREL_PLUGIN_PATH;
+    for (const auto& addIn : broken) {
+        EXPECT_FALSE(moduleIsLoaded(addIn.module.c_str())) << addIn.module;
     }
     // No object is left over, even from the factory and connect failures.
     EXPECT_EQ(com::liveObjectCount(), before);
+}
+
+// The broken add-ins come first here: their failures do not keep the working one from loading.
+TEST(EditorStart, AWorkingAddInRegisteredAfterBrokenOnesStillConnects) {
+    TempRegistry registry;
+    const auto broken = brokenAddIns(registry);
+    platform::registry::RegistryTree tree;
+    for (const auto& addIn : broken) {
+        registerAddIn(tree, addIn.progId, addIn.classId, addIn.module);
+    }
+    registry.write(tree);
+    registerOstrelPlugin();
+
+    EditorHarness harness;
+    host::loadRegisteredAddIns(*harness.session, platform::registry::RegistryFile());
+    EXPECT_EQ(harness.messages.shown.size(), broken.size());
+    ASSERT_EQ(harness.session->addInCount(), broken.size() + 1);
+    const auto& module = harness.session->addIn(broken.size());
+    EXPECT_EQ(module.state(), host::AddInModule::State::Connected) << module.error();
+    EXPECT_EQ(insertBarCaptions(harness.window()).count("Ostrel..."), 1);
 }
 
 // A registry file that cannot be parsed gives one message naming the file, loads no add-in, and
